The message box tests never hold a mouse button down. Their clicks press and release in one step, and the test that checks the screen coming back ends its boxes with Escape. A person's press lasts a while and may end away from the button.

Please cover that slower press for the three kinds of box. The box should answer with the button that was pressed, but only after the release, wherever the release happens, and the button should look raised again. The screen under a box closed this way should also come back whole.

The gap is in how the tests use the mouse. `ScriptBackend::Click` delivers a press and its release together in one script item, so the release is already queued when the box reacts to the press. `ClicksThatArriveTogetherAreAllSeen` likewise has its clicks queued together. No box here ever has to wait for a mouse button to come up, although `Button::ClickButton` is documented to hold the pressed look until every mouse button is released and then raise the button again.

`EachBoxPutsBackTheScreenUnderIt` has a related gap. It ends each box with `input::kEscapeKey` and expects `toolkit::kButtonCancel`. `OKWindw` and `YesNoWindw` have no Cancel button, so Escape closes them without pressing anything visibly. The restored screen is therefore not checked there after one of their own buttons has been drawn pressed and raised.

The script backend already offers what I need: `Press` and `Release` are separate items, and each wait delivers one item. I queue `Press` on a button followed by `Release`. A box that holds properly takes the press at its first wait and the release at a later one. I prefer this to pushing events straight into the platform queue, because events pushed before `RunWindow` would all be waiting at once, which is the situation already covered.

Both the new test and the restore test need a point that lies on a button in all three boxes. The middle column, 320, does not work, because in the two-button box it falls in the gap between 314 and 326. Column 300 does: it is on OK and on the three-button No, which both run from 288 to 352, and on the two-button Yes, which runs from 250 to 314. Row 288 is the middle of the buttons. I keep that point in two constants and the answer for each box in one small table, `kPressedBoxes`, so both tests share the same facts.

Take `YesNoWindw` with a press at (300, 288) and a release at (20, 20). The expected answer is `kButtonYes`, with nothing pending. If the box answered on the press alone, `GetButton` would still give 2, but `Pending` would be 1 because the release had never been delivered. With a `Click` at the same point, `Pending` would be 0 either way, so a quick click cannot reveal that mistake. The pending count is the check that pins down the waiting.

The release point matters too. I run each box once with the release on the button and once with it at (20, 20), far outside the box. `Button::Clicked` is described as answering 1 when the event presses the button, after the animation has run, so the release position should not change the answer. For the raised look, I take a snapshot after `DrawWindow` and compare the whole screen with it after `RunWindow`. That is stricter than looking at the button's edges, since it also catches a caption left shifted or a stray pixel elsewhere. I do not assert the exact sunken pixels during the hold; that belongs more naturally to tests of the button itself.

In the restore test I keep the Escape loop as it stands and follow it with a loop that closes each box by a held press. It compares against the same `before` snapshot of the painted pattern, after the inner scope has destroyed the box. For `OKWindw`, the present loop expects answer 4 from Escape; the second loop expects answer 1 from the OK button, then the same full-screen match. Keeping the loops apart leaves the Escape checks untouched and makes a failure say which way of closing broke the restore.

Nothing outside the tests needs to change, because the behaviour I rely on is already described for `Button` and the message boxes. The sentence at the head of the test file should mention the held press, since it summarises what is covered. The failure messages name the box, and the held test also gives the release column, so a failing combination can be identified directly.

@@ -1,5 +1,5 @@
 // The message boxes: where their buttons stand, which keys and clicks answer, which keys
-// are ignored, and that the screen under them comes back.
+// are ignored, that a held press waits for its release, and that the screen under them comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +106,20 @@
   }
   return "";
 }
+
+// One point that lies on a button in all three boxes, and the answer of the button there: OK and
+// the three-button No run from 288 to 352, the two-button Yes from 250 to 314.
+constexpr int kPressX = 300;
+constexpr int kPressY = 288;
+struct PressedBox {
+  Box box;
+  int answer;
+};
+constexpr PressedBox kPressedBoxes[] = {
+    {Box::kOK, toolkit::kButtonOK},
+    {Box::kYesNo, toolkit::kButtonYes},
+    {Box::kYesNoCan, toolkit::kButtonNo},
+};
 
 TEST_F(MessageBoxTest, AnswersComeFromTheirKeysAndButtons) {
   struct Case {
@@ -192,6 +206,26 @@
   }
 }
 
+// A slow press: the release is a script item of its own, so it comes at a later wait than the
+// press. It may happen on the button or far away from it.
+TEST_F(MessageBoxTest, AHeldPressAnswersOnceTheMouseButtonIsReleased) {
+  for (const auto& [x, y] : {std::pair{kPressX, kPressY}, std::pair{20, 20}}) {
+    for (const PressedBox& pressed : kPressedBoxes) {
+      std::unique_ptr<toolkit::CapTWindw> box = MakeBox(pressed.box);
+      box->DrawWindow();
+      const Frame drawn = Snapshot();
+      script().Press(kPressX, kPressY).Release(x, y);
+      box->RunWindow();
+      EXPECT_EQ(box->GetButton(), pressed.answer) << NameOf(pressed.box) << " released at " << x;
+      // A box that answered at the press would leave the release in the script.
+      EXPECT_EQ(script().Pending(), 0u) << NameOf(pressed.box) << " released at " << x;
+      // The button is raised again, so the box looks as it did before the press.
+      EXPECT_TRUE(RectMatches(0, 0, 639, 479, drawn))
+          << NameOf(pressed.box) << " released at " << x;
+    }
+  }
+}
+
 // Two clicks queued together while the program was busy: the first misses, the second
 // answers, without any further input.
 TEST_F(MessageBoxTest, ClicksThatArriveTogetherAreAllSeen) {
@@ -224,6 +258,17 @@
     // kind, as the screen should be back to the pattern by then.
     EXPECT_TRUE(RectMatches(0, 0, 639, 479, before)) << NameOf(kind);
   }
+  // The same when a held press on one of its buttons ends the box.
+  for (const PressedBox& pressed : kPressedBoxes) {
+    {
+      std::unique_ptr<toolkit::CapTWindw> box = MakeBox(pressed.box);
+      box->DrawWindow();
+      script().Press(kPressX, kPressY).Release(kPressX, kPressY);
+      box->RunWindow();
+      EXPECT_EQ(box->GetButton(), pressed.answer);
+    }
+    EXPECT_TRUE(RectMatches(0, 0, 639, 479, before)) << NameOf(pressed.box) << " by mouse";
+  }
 }
 
 }  // namespace
